The translucent window tests look only at the left margin of each window, where nothing but the backdrop is drawn. They would still pass if the style sheet's background were painted over a window's own painting and hid it. SetTranslucentWindow promises that the backdrop goes down before the window paints itself, and no test holds it to that order. Please cover a window that paints part of its own surface: its painting must stay visible on top of the red backdrop, and the part it leaves bare must still show the red.

The existing loop grabs each window and reads one pixel, at column 1 and half the height of the picture. That pixel lies in the margin around the panel, where only the backdrop is drawn, as the comment above it says. This is a good place to find out whether the backdrop is painted at all. It says nothing about what happens where the window draws something too, because the sample is deliberately taken where nothing else competes for the pixel.

The order matters because SetTranslucentWindow is documented to do two things. While the window is translucent it paints the background from the style sheet itself, and it does so before the window's own painting. The first half is covered by the margin check. The second half is not: if the backdrop came last, it would cover the window's painting, and the pixel at column 1 would still be red. A window in that state is useless to its user, yet the margin check accepts it.

To pin the order down I need a window whose own paintEvent produces something known. Sampling the middle of one of the dialogs is a weaker choice. What appears there depends on the skin, the text and the child widgets, and children are painted after the window in any case, so seeing them would not prove the order for the window itself. A small QWidget subclass that fills its right half with one flat colour gives an unambiguous answer and needs no knowledge of any dialog's layout.

The stripe colour is blue, qRgb(40, 40, 200), so that the two colours cannot be confused. ShowsTheBackdrop needs red above 150 and blue below 90, and the stripe has a red of 40 and a blue of 200. The check for the stripe mirrors that helper, with blue above 150 and red and green below 90, and it also demands full opacity. I prefer ranges to exact equality for the reason already given for the backdrop: a small colour shift in the grab should not fail the test.

A concrete picture shows the difference. With a window of 120 by 60 grabbed at a device pixel ratio of 1, the stripe covers columns 60 to 119. If the backdrop were painted last, the pixel at column 90, row 30 would be about rgba(200, 40, 40, 255). The margin check reads column 1, finds the same red and passes. The new check on column 90 wants blue above 150, gets 40 and fails. With the documented order, column 90 is about rgba(40, 40, 200, 255) and passes.

The bare half needs its own check at column 30. Without it, a window that painted no backdrop at all would satisfy the stripe check, since the stripe is opaque whatever lies under it. In that case column 30 would probably be transparent in the grab, and ShowsTheBackdrop rejects any pixel whose alpha is not 255. I take both columns as fractions of the picture's width instead of fixed numbers, so the samples stay inside their halves when the grab is scaled for a high-density screen.

The subclass leaves out Q_OBJECT on purpose. It adds no signals or slots, and without the macro its meta-object remains that of QWidget, so Qt's style sheet code treats it as a plain widget. The only thing that sets it apart from a plain QWidget is then its painting. The type selector QWidget with an object name matches it, and the sheet takes its colour from Backdrop, so the sheet follows that constant.

I keep this as a separate test and leave the loop alone. The loop asks the same margin question of each case, and a second sample point would have no meaning for the windows that paint no stripe. The new window lives on the stack, so it is destroyed even when an ASSERT ends the test early. The test still asserts WA_TranslucentBackground first, because on an opaque window Qt would paint the background itself and the result would prove nothing about SetTranslucentWindow. Besides that, QPainter has to be included, and the comment at the top of the file should mention the second test.

@@ -4,6 +4,8 @@
  * grab of it must show that red in its left margin. Each case pairs a maker with the selector that
  * matches its window. Namespaced classes are written with "--" in place of "::", as Qt style
  * sheets require. Every case builds its window fresh and deletes it when done.
+ * A second test takes a window that paints a stripe itself, and checks that the stripe stays on
+ * top of the backdrop.
  */
 #include "toolkit/Dialog/BaseDialog.h"
 #include "toolkit/Dialog/HoverDialog.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <functional>
@@ -32,6 +35,29 @@
     // fully opaque pixel passes.
     return qAlpha(pixel) == 255 && qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
+
+// What CStripeWindow paints itself: blue, which ShowsTheBackdrop rejects.
+const QRgb Stripe = qRgb(40, 40, 200);
+
+bool ShowsTheStripe(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
+// A window with painting of its own: the stripe fills its right half, the left half stays bare.
+// Without Q_OBJECT it remains a plain QWidget to the style sheet.
+class CStripeWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(Stripe));
+    }
+};
 
 } // namespace
 
@@ -94,3 +120,20 @@
                                               << qBlue(margin) << ", " << qAlpha(margin) << ") in the margin";
     }
 }
+
+// The backdrop is painted before the window's own painting: it must not cover what the window draws.
+TEST(TranslucentWindow, TheBackdropStaysUnderTheWindowsOwnPainting)
+{
+    CStripeWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setObjectName(QStringLiteral("striped"));
+    window.resize(120, 60);
+    SetTranslucentWindow(&window);
+    ASSERT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+    window.setStyleSheet(QStringLiteral("QWidget#striped { background: %1; }").arg(QColor(Backdrop).name()));
+
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    // The middle of each half, away from the edge between them.
+    EXPECT_TRUE(ShowsTheBackdrop(picture.pixel(picture.width() / 4, picture.height() / 2)));
+    EXPECT_TRUE(ShowsTheStripe(picture.pixel(picture.width() * 3 / 4, picture.height() / 2)));
+}
